The TLS server in these tests can only echo, so no test covers the one-way traffic of FTP data connections. It also cannot both listen and open a connection to the client, as active mode needs. Please cover, on TLS 1.2 and 1.3, a download that the server starts unasked (including an empty file, with and without close_notify), an upload that gets no answer, and a download left unread until the peer has closed. Also cover a data connection opened by the server that resumes the control connection's session. Existing checks must stay as strict as they are.

The test server has one behaviour after its handshake. `serve` calls `SSL_read`, writes the same bytes back with `SSL_write`, and ends by itself only when `closeAfter` is set and that many bytes have been echoed. The client therefore always speaks first, and every byte it sends comes back. An FTP data connection behaves differently: on a download the server sends without being asked and then ends, and on an upload it only reads. Neither form can be produced with the present loop.

The download matters because of its timing. The server's first application bytes can follow directly behind the end of the handshake, so the client may find handshake data, file data and the end of the stream in one read. With the echo this cannot happen, because nothing is echoed until the client has finished its handshake and sent something. An empty file is the extreme case, since only the end of the stream follows the handshake.

There is a second limit in `connectTo`. It assigns a new `std::thread` to `thread_`, which is the same member that `listen` fills with its accept loop. Calling both on one server would assign to a joinable `std::thread`, and that calls `std::terminate`. Active mode needs exactly this combination, because the control connection is accepted by the server and the data connection is opened by it. Both must also share one `SSL_CTX` if the session is to be resumed.

I make the behaviour a property of each served connection and not of the whole server. A field in `Options` would be the obvious place, since `cut` and `singleUse` already live there. However, the active-mode case needs an echoing control connection and a downloading data connection on the same server. So `listen` and `connectTo` take a small `Job` value, which `serve` then acts on.

The existing calls keep their meaning. `listen(connections, closeAfter)` stays as an overload that builds an echo job with that limit, and `connectTo(port)` builds an echo job without one. A call such as `listen(1, kPiece * kPieces)` resolves to the first overload, because a number does not convert to a `Job`.

For `connectTo` I put the thread into `workers_`, under `mutex_`, because the accept loop appends to the same vector under that lock. This brings one new race: the server may be stopping while the thread is still connecting. The thread therefore checks `stop_` under the lock before it inserts its descriptor into `open_`, and closes the descriptor if the server is already ending. Otherwise the descriptor could be registered after the stop, and the handshake would have to wait for its socket timeout.

Inside `serve`, the handshake and the counting of resumed sessions stay as they are, and the rest splits in two. `sendFile` writes the file with one blocking `SSL_write` and sends close_notify unless `cut_` is set. It skips the write for an empty file, because OpenSSL does not define a write of zero bytes usefully. `readToTheEnd` is the old loop with one extra branch, which appends an upload's bytes to `uploaded_` and sends nothing back.

Consider a one-byte file. Under the present lines the server sits in `SSL_read` until the client sends something, so a client that only waits for the file gets nothing. Under the new lines the server writes the byte straight after `SSL_accept` and then sends close_notify. The client should see `ready` at 1, one byte in `received` and `closes` at 1. With `cut` set, the same byte should arrive and then `TlsCut`, with `closes` still at 0.

For the upload I take 20 pieces of 16384 bytes plus 123 bytes, which is 327803 bytes in 21 sends. The present loop would echo all 327803 bytes back, so the client would be receiving throughout. The new branch keeps them, `received` must stay empty, and the test compares what the server holds with what was sent.

The upload test must not close as soon as the last SendComplete arrives. The endpoint's contract says that SendComplete only means the bytes were taken for sending, and that `close` ends the connection at once. So the test waits until the server holds the whole file before it closes, and only then waits for the server to see close_notify. Expecting delivery after an immediate close would demand more than the endpoint promises.

The contract also says that after the peer's close the state is Closing and the data it sent can still be read. One test therefore installs no arrival handler, waits for the close, and then checks `bytesAvailable`, the contents and that nothing is left afterwards. A file of 1000 bytes is enough, because the point is who takes the bytes and when, not the volume.

The large echo test builds its chain of sends by hand, and the upload needs the same chain, so I move it into `sendInPieces`. It derives the next offset from `completes`, which avoids mutable state inside the callback. The data now comes from a generator with a fixed seed. A repeated letter per piece would hide some shifts within a piece, whereas pseudo-random bytes show lost, repeated or reordered data. The echo test keeps its 25 pieces, and its comparison of the echo with `sent` is as strict as before.

The new cases run with TLS 1.2 and TLS 1.3 as the highest version, because the order of the last handshake messages differs between the two. `QtTlsResume` already runs over the same two values, so both suites share one function for the parameter names and the existing names stay `Tls12` and `Tls13`. The data connections set `cutIsError`, since a clean end then proves that close_notify was really recognised.

The active-mode test uses the single-use session setting, as the resumption test for connections opened by the client does. It reads a reply on the control connection first, so that a TLS 1.3 ticket has arrived before the data connection needs it. It then expects `resumed` to be 1, the file to be whole, and the control connection to answer afterwards. I expect the endpoint to satisfy all of this as it stands, since each expectation follows from its documented contract, but the suite still has to be run to confirm it.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -92,9 +93,10 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Serves each connection on a thread of its own: handshake, then echoes
-// what it reads; after closeAfter echoed bytes (0: never) it sends close_notify and
-// closes. It counts handshakes and resumed sessions.
+// Serves each connection on a thread of its own: handshake, then the
+// connection's job (an echo, a download or an upload). Where the server is
+// the one to end it, it sends close_notify and closes. It counts handshakes
+// and resumed sessions.
 class TlsServer {
 public:
     // How the server differs from the default (TLS 1.2 and 1.3, OpenSSL's
@@ -107,10 +109,23 @@
         // Sessions kept by the server and each resumed once, as vsftpd
         // does; or never resumed at all.
         bool singleUse = false, noResumption = false;
-        // After closeAfter echoed bytes the TCP connection ends without
+        // Where the server ends a connection, TCP ends without
         // close_notify.
         bool cut = false;
     };
+
+    // What the server does on a connection once TLS is up.
+    struct Job {
+        enum Kind { Echo, Download, Upload } kind;
+        std::size_t closeAfter;
+        std::string file;
+    };
+    // Sends back what comes; ends after closeAfter bytes (0: never).
+    static Job echo(std::size_t closeAfter = 0) { return {Job::Echo, closeAfter, {}}; }
+    // Sends file unasked, then ends.
+    static Job download(const std::string& file) { return {Job::Download, 0, file}; }
+    // Keeps what comes (see uploaded) and answers nothing.
+    static Job upload() { return {Job::Upload, 0, {}}; }
 
     explicit TlsServer(const Certificates& certs, int maxVersion = 0) : TlsServer(certs, withMax(maxVersion)) {}
     TlsServer(const Certificates& certs, const Options& o) : cut_(o.cut) {
@@ -150,7 +165,8 @@
 
     // Listens on 127.0.0.1 and serves up to `connections` clients; returns
     // the port (0 on failure).
-    int listen(int connections, std::size_t closeAfter = 0) {
+    int listen(int connections, std::size_t closeAfter = 0) { return listen(connections, echo(closeAfter)); }
+    int listen(int connections, const Job& job) {
         if (!ok_) return 0;
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -160,7 +176,7 @@
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener_, 4) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return 0;
-        thread_ = std::thread([this, connections, closeAfter] {
+        thread_ = std::thread([this, connections, job] {
             for (int i = 0; i < connections && !stop_; ++i) {
                 pollfd pfd{listener_, POLLIN, 0};
                 if (::poll(&pfd, 1, 10000) != 1 || stop_) return;
@@ -168,16 +184,18 @@
                 if (c < 0) return;
                 std::lock_guard lock(mutex_);
                 open_.insert(c);
-                workers_.emplace_back([this, c, closeAfter] { serve(c, closeAfter); });
+                workers_.emplace_back([this, c, job] { serve(c, job); });
             }
         });
         return ntohs(a.sin_port);
     }
 
     // Connects to 127.0.0.1:port and serves that connection as the TLS
-    // server.
-    void connectTo(int port) {
-        thread_ = std::thread([this, port] {
+    // server, also while it listens.
+    void connectTo(int port) { connectTo(port, echo()); }
+    void connectTo(int port, const Job& job) {
+        std::lock_guard lock(mutex_);
+        workers_.emplace_back([this, port, job] {
             const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -189,9 +207,13 @@
             }
             {
                 std::lock_guard lock(mutex_);
+                if (stop_) {
+                    ::close(c);
+                    return;
+                }
                 open_.insert(c);
             }
-            serve(c, 0);
+            serve(c, job);
         });
     }
 
@@ -199,34 +221,60 @@
     std::atomic<int> resumed{0};
     std::atomic<bool> peerSentCloseNotify{false};
 
+    // What the uploads have brought so far.
+    std::string uploaded() {
+        std::lock_guard lock(mutex_);
+        return uploaded_;
+    }
+
 private:
-    void serve(int fd, std::size_t closeAfter) {
+    void sendFile(SSL* ssl, const std::string& file) {
+        const int size = static_cast<int>(file.size());
+        if (size > 0 && SSL_write(ssl, file.data(), size) != size) return;
+        if (!cut_) SSL_shutdown(ssl);
+    }
+
+    // Reads until either side ends: an upload's bytes are kept, others are
+    // echoed.
+    void readToTheEnd(SSL* ssl, const Job& job) {
+        char buf[16384];
+        std::size_t echoed = 0;
+        while (!stop_) {
+            const int n = SSL_read(ssl, buf, sizeof buf);
+            if (n <= 0) {
+                if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
+                    // Answered in kind: a session ended without it
+                    // is dropped from the server's cache.
+                    peerSentCloseNotify = true;
+                    SSL_shutdown(ssl);
+                }
+                return;
+            }
+            if (job.kind == Job::Upload) {
+                std::lock_guard lock(mutex_);
+                uploaded_.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (SSL_write(ssl, buf, n) != n) return;
+            echoed += static_cast<std::size_t>(n);
+            if (job.closeAfter && echoed >= job.closeAfter) {
+                if (!cut_) SSL_shutdown(ssl);
+                return;
+            }
+        }
+    }
+
+    void serve(int fd, const Job& job) {
         setTimeouts(fd, 10);
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
             ++handshakes;
             if (SSL_session_reused(ssl)) ++resumed;
-            char buf[16384];
-            std::size_t echoed = 0;
-            while (!stop_) {
-                const int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0) {
-                    if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
-                        // Answered in kind: a session ended without it
-                        // is dropped from the server's cache.
-                        peerSentCloseNotify = true;
-                        SSL_shutdown(ssl);
-                    }
-                    break;
-                }
-                if (SSL_write(ssl, buf, n) != n) break;
-                echoed += static_cast<std::size_t>(n);
-                if (closeAfter && echoed >= closeAfter) {
-                    if (!cut_) SSL_shutdown(ssl);
-                    break;
-                }
-            }
+            if (job.kind == Job::Download)
+                sendFile(ssl, job.file);
+            else
+                readToTheEnd(ssl, job);
         }
         SSL_free(ssl);
         ERR_clear_error();
@@ -243,6 +291,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::set<int> open_;  // connections being served
+    std::string uploaded_;
     std::vector<std::thread> workers_;
 };
 
@@ -263,6 +312,28 @@
         e.onSendComplete = [this] { ++completes; };
     }
 };
+
+constexpr std::size_t kPiece = 16 * 1024;
+
+// Pseudo-random bytes, the same on every run: a piece lost, repeated or out
+// of order shows.
+std::string someBytes(std::size_t size) {
+    std::mt19937 generator(1);
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// Sends bytes on e in pieces of kPiece, each from the previous one's
+// SendComplete, counted in w (which has counted none before). bytes must
+// live until the last piece is sent.
+void sendInPieces(Endpoint& e, Watch& w, const std::string& bytes) {
+    e.onSendComplete = [&e, &w, &bytes] {
+        const std::size_t at = static_cast<std::size_t>(++w.completes) * kPiece;
+        if (at < bytes.size()) e.sendData(bytes.substr(at, kPiece));
+    };
+    e.sendData(bytes.substr(0, kPiece));
+}
 
 // Connects e to 127.0.0.1:port and starts TLS with settings.
 bool connectAndStartTls(QtPlatform& p, Endpoint& e, int port, const TlsSettings& settings,
@@ -290,7 +361,7 @@
 TEST_F(QtTls, HandshakeWithATrustedCertificateThenHundredsOfKilobytesBothWaysAndThePeersClose) {
     QtPlatform p;
     TlsServer server(*certs_);
-    constexpr std::size_t kPiece = 16 * 1024, kPieces = 25;
+    constexpr std::size_t kPieces = 25;
     const int port = server.listen(1, kPiece * kPieces);
     ASSERT_GT(port, 0);
     auto e = p.makeEndpoint();
@@ -301,22 +372,8 @@
     ASSERT_EQ(w.ready, 1) << (w.errors.empty() ? "" : w.errors.front().second);
     EXPECT_TRUE(e->secure());
 
-    // A chain of pieces, each sent from the previous one's SendComplete.
-    std::string sent;
-    std::size_t pieces = 0;
-    auto next = [&] {
-        if (pieces == kPieces) return;
-        std::string piece(kPiece, static_cast<char>('a' + pieces % 26));
-        piece[0] = static_cast<char>(pieces);
-        ++pieces;
-        sent += piece;
-        e->sendData(piece);
-    };
-    e->onSendComplete = [&] {
-        ++w.completes;
-        next();
-    };
-    next();
+    const std::string sent = someBytes(kPiece * kPieces);
+    sendInPieces(*e, w, sent);
     ASSERT_TRUE(waitFor(p, [&] { return w.closes == 1 || !w.errors.empty(); }, 10000));
     EXPECT_TRUE(w.errors.empty()) << w.errors.front().second;
     EXPECT_EQ(w.received.size(), sent.size());
@@ -538,8 +595,158 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, QtTlsResume, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
-                         [](const auto& info) { return info.param == TLS1_2_VERSION ? "Tls12" : "Tls13"; });
+std::string versionName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, QtTlsResume, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), versionName);
+
+// The one-way traffic of data connections.
+class QtTlsData : public QtTls, public ::testing::WithParamInterface<int> {
+protected:
+    // As on a data connection: an end without close_notify is an error.
+    TlsSettings dataSettings() const {
+        TlsSettings settings = trusted();
+        settings.cutIsError = true;
+        return settings;
+    }
+};
+
+// A download: the server speaks first, right behind the handshake, and ends
+// the connection. The whole file comes before that end, which is a close
+// after close_notify and an error without it; of an empty file only the end
+// comes.
+TEST_P(QtTlsData, ADownloadComesWholeBeforeItsEnd) {
+    for (bool cut : {false, true}) {
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece, 20 * kPiece + 1}) {
+            SCOPED_TRACE(std::to_string(size) + (cut ? " bytes, cut" : " bytes"));
+            const std::string file = someBytes(size);
+            QtPlatform p;
+            TlsServer::Options o = TlsServer::withMax(GetParam());
+            o.cut = cut;
+            TlsServer server(*certs_, o);
+            const int port = server.listen(1, TlsServer::download(file));
+            ASSERT_GT(port, 0);
+            auto e = p.makeEndpoint();
+            Watch w;
+            w.on(*e);
+            std::string receivedAtEnd;
+            e->onClose = [&] {
+                receivedAtEnd = w.received;
+                ++w.closes;
+            };
+            e->onError = [&](int n, const std::string& text) {
+                receivedAtEnd = w.received;
+                w.errors.emplace_back(n, text);
+            };
+            ASSERT_TRUE(connectAndStartTls(p, *e, port, dataSettings()));
+            ASSERT_TRUE(waitFor(p, [&] { return w.closes > 0 || !w.errors.empty(); }, 10000));
+            EXPECT_EQ(w.ready, 1);
+            EXPECT_EQ(receivedAtEnd.size(), file.size());
+            EXPECT_TRUE(receivedAtEnd == file) << "the bytes come whole and before the end";
+            if (cut) {
+                ASSERT_EQ(w.errors.size(), 1u);
+                EXPECT_EQ(w.errors.front().first, neterr::TlsCut) << w.errors.front().second;
+                EXPECT_EQ(w.closes, 0);
+                EXPECT_EQ(e->state(), Endpoint::Error);
+            } else {
+                EXPECT_TRUE(w.errors.empty()) << w.errors.front().second;
+                EXPECT_EQ(w.closes, 1);
+                EXPECT_EQ(e->state(), Endpoint::Closing);
+            }
+        }
+    }
+}
+
+// Bytes nobody took before the peer's close can still be read after it.
+TEST_P(QtTlsData, ADownloadNotTakenBeforeTheCloseCanStillBeRead) {
+    const std::string file = someBytes(1000);
+    QtPlatform p;
+    TlsServer server(*certs_, GetParam());
+    const int port = server.listen(1, TlsServer::download(file));
+    ASSERT_GT(port, 0);
+    auto e = p.makeEndpoint();
+    Watch w;
+    w.on(*e);
+    e->onDataArrival = nullptr;
+    ASSERT_TRUE(connectAndStartTls(p, *e, port, dataSettings()));
+    ASSERT_TRUE(waitFor(p, [&] { return w.closes == 1 || !w.errors.empty(); }));
+    ASSERT_TRUE(w.errors.empty()) << w.errors.front().second;
+    EXPECT_EQ(e->state(), Endpoint::Closing);
+    EXPECT_EQ(e->bytesAvailable(), static_cast<std::int64_t>(file.size()));
+    EXPECT_TRUE(e->getData() == file) << "the bytes differ from what the server sent";
+    EXPECT_EQ(e->bytesAvailable(), 0);
+}
+
+// An upload: the server only reads. SendComplete does not prove arrival, so
+// the close waits for the server to hold the whole file.
+TEST_P(QtTlsData, AnUploadReachesTheServerWhole) {
+    const std::string file = someBytes(20 * kPiece + 123);
+    QtPlatform p;
+    TlsServer server(*certs_, GetParam());
+    const int port = server.listen(1, TlsServer::upload());
+    ASSERT_GT(port, 0);
+    auto e = p.makeEndpoint();
+    Watch w;
+    w.on(*e);
+    ASSERT_TRUE(connectAndStartTls(p, *e, port, dataSettings()));
+    ASSERT_TRUE(waitFor(p, [&] { return w.ready == 1; }));
+    sendInPieces(*e, w, file);
+    ASSERT_TRUE(waitFor(p, [&] {
+        return !w.errors.empty() || (w.completes == 21 && w.progressSum == static_cast<std::int64_t>(file.size()) &&
+                                     server.uploaded().size() >= file.size());
+    }, 10000));
+    ASSERT_TRUE(w.errors.empty()) << w.errors.front().second;
+    EXPECT_TRUE(server.uploaded() == file) << "the upload differs from what was sent";
+    EXPECT_TRUE(w.received.empty());
+    EXPECT_FALSE(server.peerSentCloseNotify.load());
+    e->close();
+    EXPECT_TRUE(waitFor(p, [&] { return server.peerSentCloseNotify.load(); }));
+}
+
+// Active mode: the server opens the data connection, whose handshake
+// resumes the control connection's session all the same.
+TEST_P(QtTlsData, AnAcceptedDataConnectionResumesTheControlConnectionsSession) {
+    const std::string file = someBytes(20 * kPiece);
+    QtPlatform p;
+    TlsServer::Options o = TlsServer::withMax(GetParam());
+    o.singleUse = true;
+    TlsServer server(*certs_, o);
+    const int port = server.listen(1);
+    ASSERT_GT(port, 0);
+    auto control = p.makeEndpoint();
+    Watch wc;
+    wc.on(*control);
+    ASSERT_TRUE(connectAndStartTls(p, *control, port, trusted()));
+    ASSERT_TRUE(waitFor(p, [&] { return wc.ready == 1; }));
+    control->sendData("PROT P\r\n");
+    ASSERT_TRUE(waitFor(p, [&] { return wc.received == "PROT P\r\n"; }));
+
+    auto listener = p.makeEndpoint();
+    auto data = p.makeEndpoint();
+    Watch wd;
+    wd.on(*data);
+    listener->onConnectionRequest = [&](std::int64_t id) {
+        data->accept(id);
+        data->startTls(dataSettings(), control.get());
+    };
+    listener->setLocalHost("127.0.0.1");
+    listener->setLocalPort(0);
+    listener->listen();
+    ASSERT_EQ(listener->state(), Endpoint::Listening);
+    server.connectTo(listener->localPort(), TlsServer::download(file));
+    ASSERT_TRUE(waitFor(p, [&] { return wd.closes == 1 || !wd.errors.empty(); }, 10000));
+    ASSERT_TRUE(wd.errors.empty()) << wd.errors.front().second;
+    EXPECT_EQ(wd.ready, 1);
+    EXPECT_EQ(server.resumed, 1);
+    EXPECT_TRUE(wd.received == file) << "the file differs from what the server sent";
+
+    // The control connection goes on.
+    control->sendData("NOOP\r\n");
+    EXPECT_TRUE(waitFor(p, [&] { return wc.received == "PROT P\r\nNOOP\r\n"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, QtTlsData, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), versionName);
 
 // A data connection that presents another valid certificate for the host
 // (another key, no resumption) is refused with its own error.
